When a part is soloed or the melody part is turned off, nothing in the part display marks the rows that have gone quiet. A silenced part's instrument caption should appear in a darker colour and return to its usual colour once the part is heard again, so the user can see which parts are silent.

applySilence merges mute, solo and melody off into one mask, silenced, and its only use of that mask is to hand it to synth_->parts().silence. The form's rows learn nothing from it. A muted part at least has its own button down, but a part silenced because another one is soloed has no button of its own down, and neither does a melody part silenced by SpeedButtonMelody. The user has to work out the combined effect from several buttons.

The mask is already the exact answer, so I colour the rows from it right where it is computed. Deriving the colour from each row's own SpeedButtonMute.Down would miss the solo and melody cases, and repeating the solo rule elsewhere could drift away from what the synthesizer is told. I use LabelInstrument.Font and leave LabelPart.Font alone, because the number's colour already marks the melody part. Navy serves as the silenced colour, since it is darker than Teal, the default font of a LabelState. The loop fits in a file-local function over the public Parts array, so the class declaration stays as it is.

Take only part 2 soloed: solo is 0x0004 and silenced is 0xFFFB. At present the synthesizer gets 0xFFFB and every instrument caption keeps its colour; with the change, part 2 stays Teal and the other fifteen turn Navy. With melody off down, melodyPart_ at 3 and no mute or solo, silenced is 0x0008, so only part 3's caption turns Navy.

The colouring does not depend on synth_, so the model stays consistent without a synthesizer. Both colours are assigned on each call, so a mask of 0 puts every caption back to Teal. A test should pin down the solo case, the melody case, a part that is both soloed and muted (Navy), and the return to Teal after release. The view probably draws this label in its Font and repaints after a click, as it must for the buttons, but that still has to be checked.

@@ -42,6 +42,20 @@
 // gives 261; a channel with no preset gives -1.
 int Packed(const std::optional<SynthPreset>& p) {
     return p ? p->bank << 8 | p->program : -1;
+}
+
+// Instrument caption of a part that is not heard, darker than the usual teal.
+constexpr Color kSilencedFont = colors::Navy;
+
+// Colours the instrument captions by the silence mask, bit n for part n, so that a part silenced
+// by another part's solo or by melody off shows it in its own row.
+void ShowSilenced(std::array<TFormParts::PartRow, TFormParts::kParts>& rows,
+                  std::uint16_t silenced) {
+    for (int part = 0; part < TFormParts::kParts; ++part) {
+        const bool heard = ((silenced >> part) & 1) == 0;
+        rows[static_cast<std::size_t>(part)].LabelInstrument.Font =
+            heard ? colors::Teal : kSilencedFont;
+    }
 }
 
 } // namespace
@@ -173,6 +187,8 @@
     if (SpeedButtonMelody.Down && melodyPart_ >= 0)
         muted |= static_cast<std::uint16_t>(1u << melodyPart_);
     const std::uint16_t silenced = muted | (solo ? static_cast<std::uint16_t>(~solo) : 0);
+    // The rows show the same mask the synthesizer gets.
+    ShowSilenced(Parts, silenced);
     if (synth_)
         synth_->parts().silence(silenced);
 }
